In indented JSON output, an array puts each item on its own line. A long list of numbers therefore becomes a tall column that is tedious to scroll through in files people read. Arrays of 16 or more items, all of them numbers, should share lines up to 100 columns wide, with every number's text unchanged. Shorter arrays and arrays holding anything else should keep their present layout.

The array branch of `write_pretty_to` treats all non-empty arrays alike: it indents an item, writes it through a recursive call, and ends the line. That suits arrays of objects or strings, where an item deserves its own line. For a table of numbers, the height of the output grows with the item count while each line holds only a few characters. An array of twenty `0.25` values at the top level takes 22 lines today, counting the two bracket lines.

I want to pack only arrays that are both long and purely numeric. Putting every array of numbers on shared lines would be simpler, but it would also change the layout of small arrays, which read well already and whose text is more likely to be relied on. A minimum of 16 items keeps those as they are. A single string, null or nested container in the array also keeps the one-per-line form, because such items can be wide or span several lines themselves.

For the line breaks, I prefer a column limit over a fixed count per line. Numbers in this library keep their literal text, so one item may be `1` and the next may have twenty digits, and a fixed count would give very uneven widths. The limit is 100 columns, counting the indentation and the comma after an item. With the twenty `0.25` values, the indent takes 2 columns and each item with its comma takes 5, plus a space between items. Sixteen items end at column 97, and a seventeenth would reach 103, so it starts the next line. The output becomes a line of sixteen, a line of four and the two bracket lines, 4 lines in all. An array of fifteen values still takes 17 lines, exactly as now.

Two edge cases need care. A number wider than the limit, or an indent that already passes it, must not produce an empty line or an endless search for room. The first item is therefore written straight after the indent, and any later item that does not fit moves to a new line and is written there whatever its width. The other case is the end of a line: a comma that precedes a break must have no space after it, so the space is written only when the next item stays on the same line. The last item has no comma, and the closing bracket keeps its own line and indent.

Only white space between tokens differs, so parsing the result gives an equal value, with number texts intact. Existing tests compare exact `write_pretty` output for an empty array, an empty object and the number `1e999`, and none of these reaches the new path. Any other expected text holding a long numeric array still has to be checked. New tests should pin down 15 against 16 items, a long array with one string in it, a break at the column limit, a nested numeric array, and a round trip through `parse`.

@@ -7,6 +7,42 @@
 
 // Bytes that need an escape in a string literal: controls, '"' and '\\'.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// In indented text, an array of at least kMinPackedItems items, all numbers, is packed: its items
+// share lines of up to kPackedColumns columns. Other arrays get one line per item.
+constexpr size_t kMinPackedItems = 16;
+constexpr size_t kPackedColumns = 100;
+
+bool is_packed(const Array& items) {
+  if (items.size() < kMinPackedItems) return false;
+  for (const Value& item : items) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
+// Writes the lines between the brackets of a packed array, each starting with `margin` spaces. A
+// number too wide for the limit still gets written, on a line of its own.
+void write_packed_items(std::string& out, const Array& items, size_t margin) {
+  out.append(margin, ' ');
+  size_t column = margin;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const size_t width = items[i].text().size() + (last ? 0 : 1);  // with its comma
+    if (i > 0 && column + 1 + width > kPackedColumns) {
+      out += '\n';
+      out.append(margin, ' ');
+      column = margin;
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += items[i].text();
+    if (!last) out += ',';
+    column += width;
+  }
+  out += '\n';
+}
 
 // Each nesting level indents by two spaces. For [1,[2]], the output is "[\n  1,\n  [\n    2\n
 // ]\n]": the inner list is written at indent 1, so its item gets 4 spaces and its closing bracket
@@ -21,10 +57,14 @@
         return;
       }
       out += "[\n";
-      for (size_t i = 0; i < items.size(); ++i) {
-        out.append(2 * (indent + 1), ' ');
-        write_pretty_to(out, items[i], indent + 1);
-        out += i + 1 < items.size() ? ",\n" : "\n";
+      if (is_packed(items)) {
+        write_packed_items(out, items, 2 * (indent + 1));
+      } else {
+        for (size_t i = 0; i < items.size(); ++i) {
+          out.append(2 * (indent + 1), ' ');
+          write_pretty_to(out, items[i], indent + 1);
+          out += i + 1 < items.size() ? ",\n" : "\n";
+        }
       }
       out.append(2 * indent, ' ');
       out += ']';
